VirtualClock takes calendar input that makes no sense and quietly turns it into something else. Setting the system time to 30 February gives 2 March, an unfilled SystemTime gives a date in another year, and a local offset of several days is taken as it comes. When the clock runs past the last year that SystemTime can hold, or before year 0, the year wraps round. A test with such a mistake then works on a wrong date without notice. These cases should fail with an exception, and a refused setting should leave the clock as it was. Valid times and offsets must behave as before.

The setter for the system time copies the fields of utc into a std::tm and hands that to timegm. timegm does not validate: it normalises. An hour of 24 becomes hour 0 of the next day, and a day past the end of the month moves into the next month. The result is a perfectly good number of seconds, so the setter stores it in epochSeconds_ and has no idea that the caller asked for a time that does not exist.

Take 2026-02-30 12:00:00 on a clock whose counter is at 0. At present timegm returns the seconds of 2026-03-02 12:00:00, and that is what the clock shows from then on. A default SystemTime is worse, because its month and day are both 0. Month 0 means December of the year before, and day 0 of that month means 30 November, so year 0 turns into year -1. When the calendar is read back, the cast to std::uint16_t makes 65535 of it. With the check in place, both calls throw std::invalid_argument, and the message carries the fields as they were passed, for example 2026-2-30 12:0:0.

The simplest reliable test is the normalisation itself. timegm writes the normalised fields back into the std::tm, so if year, month, day, hour, minute and second still equal those in utc, nothing was carried and the time exists. This covers month lengths and leap years without a table of my own. The alternative is std::chrono::year_month_day with its ok() function, but std::chrono::year is only specified up to 32767, while SystemTime has a 16-bit unsigned year. That would refuse years that the setter handles today, and the time of day would still need separate range checks.

The comparison leaves out two fields on purpose. dayOfWeek follows from the date, and a caller who fills in a date by hand may well leave it at 0, so refusing a mismatch would break correct use. milliseconds does not take part in the conversion to whole seconds, so it has no bearing on whether timegm moved the date. A second of 60 is refused, because timegm carries it into the next minute and the clock could never show it again.

The check has to come before epochSeconds_.store. A test that expects the exception can then go on with the same clock and still find the time that was set before. Clamping to the nearest valid time is the other option, but it would only swap one silent wrong date for another. This clock exists for tests, where a loud failure at the faulty call is the most useful outcome.

The local offset has the same weakness in a simpler form: setLocalOffsetMinutes stores any int. The likely mistake is the unit. Somebody passes 3600 and means one hour in seconds, and local time moves by 60 hours. I refuse an offset of a full day or more in either direction, so 1439 and -1439 are still accepted, while 1440 and -1440 throw. Real zones stay well inside that, so the bound cannot get in the way of an honest value. The tests that set an offset pass 60, which is unaffected.

Valid input can still lead to an unrepresentable date later, because the counter and the offset are added to the epoch. If the time is set to 65535-12-31 23:59:59 on a clock at 0 and then advances by 1000 ms, gmtime_r gives the year 65536, and the cast in calendarAt stores 0. In the other direction, 0-01-01 00:00:00 with an offset of -60 minutes gives the year -1 in local time, which reads as 65535. No check in the setters can catch this, since neither value is wrong by itself.

calendarAt therefore has to check the year before it narrows it. I compute the year as std::int64_t, because tm_year plus 1900 could overflow an int near the top of its range, and compare it with 0 and the maximum of std::uint16_t. The result of gmtime_r also matters: it returns a null pointer when it cannot represent the time, and at present this is ignored, so the zeroed std::tm would come out as a date in 1900. Both cases now throw std::out_of_range, and the message gives the epoch second.

The cost is that reading the calendar can now throw, and on a thread without a handler that ends the process. I accept this, because it takes a clock tens of thousands of years away from the default epoch or a time set right at the edge. Since the setters now have a contract that callers should know, the comment at the top of the file should state it.

A test should pin down that 29 February is accepted in 2028 and refused in 2026, that a default SystemTime is refused, and that systemTime() returns the earlier time after a refusal. It should also cover the offsets 1439 and 1440 with both signs, and the step from 65535-12-31 23:59:59 to the next second, where the first reading succeeds and the second throws.

@@ -3,12 +3,19 @@
  * and derives ticks and calendar time from it. Calendar time is an epoch plus the counter, so
  * moving the counter moves both. The state is held in separate atomics, so several threads can use
  * one clock without a lock of their own.
+ *
+ * A calendar time that does not exist and a local offset of a day or more are refused with
+ * std::invalid_argument and leave the clock as it was. Reading a calendar time whose year does not
+ * fit SystemTime throws std::out_of_range.
  */
 #include "devicelib/platform/VirtualClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "devicelib/platform/RealClock.h"
@@ -17,6 +24,25 @@
 namespace {
 
 constexpr std::int64_t kDefaultEpoch = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// Real zones stay well within a day of UTC; an offset beyond that is most likely in a wrong unit.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The fields as they were passed, for an error message: "2026-2-30 12:0:0".
+std::string describe(const SystemTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// Whether `tm`, once timegm has normalised it, still holds the date and time of `utc`. timegm
+// carries a field that is out of range into the next one (30 February becomes 2 March), so any
+// difference means that `utc` does not exist. The day of the week follows from the date and is
+// not compared.
+bool holdsTimeOf(const std::tm& tm, const SystemTime& utc) {
+    return tm.tm_year == utc.year - 1900 && tm.tm_mon == utc.month - 1 && tm.tm_mday == utc.day &&
+           tm.tm_hour == utc.hour && tm.tm_min == utc.minute && tm.tm_sec == utc.second;
+}
 
 }  // namespace
 
@@ -81,12 +107,22 @@
     tm.tm_min = utc.minute;
     tm.tm_sec = utc.second;
     const auto seconds = static_cast<std::int64_t>(timegm(&tm));
+    // Checked before the store, so that a refused time leaves the clock as it was.
+    if (!holdsTimeOf(tm, utc)) {
+        throw std::invalid_argument("VirtualClock: no such system time: " + describe(utc));
+    }
     // The epoch belongs to counter 0, so the seconds already elapsed come off: with 5000 ms
     // elapsed, 5 is subtracted here and added back by calendarAt.
     epochSeconds_.store(seconds - static_cast<std::int64_t>(elapsed() / 1000));
 }
 
-void VirtualClock::setLocalOffsetMinutes(int minutes) { localOffsetMinutes_.store(minutes); }
+void VirtualClock::setLocalOffsetMinutes(int minutes) {
+    if (minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay) {
+        throw std::invalid_argument("VirtualClock: local offset of a day or more: " +
+                                    std::to_string(minutes) + " minutes");
+    }
+    localOffsetMinutes_.store(minutes);
+}
 
 void VirtualClock::setRealSliceMilliseconds(std::uint32_t ms) { realSliceMs_.store(ms); }
 
@@ -97,9 +133,15 @@
     const auto seconds = static_cast<std::time_t>(
         epochSeconds_.load() + static_cast<std::int64_t>(ms / 1000) + offsetSeconds);
     std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const bool converted = gmtime_r(&seconds, &tm) != nullptr;
+    // SystemTime holds the year in 16 bits; the cast alone would turn the year 65536 into 0.
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    if (!converted || year < 0 || year > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::out_of_range("VirtualClock: epoch second " + std::to_string(seconds) +
+                                " lies outside the years of SystemTime");
+    }
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
+    t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(tm.tm_mon + 1);
     t.dayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
     t.day = static_cast<std::uint16_t>(tm.tm_mday);
